The chart picture comparison judges every chart by pixel measures that nothing tests: how far two series cover each other, whether a vertex or point has its colour nearby, and which row holds the value axis' zero. If one of them went wrong, a badly drawn chart could pass unnoticed. The zero row search also names a row when the picture holds no bar at all. Please have these measures tested on small painted pictures whose answers are known, and have the zero row search say when it finds nothing. The existing chart checks must stay as strict as they are.

The picture test rests on three measurements: the overlap of one item's pixels in two class pictures, the search for a series' colour around a vertex, and `PeerZeroRow`. The first two are written inline, deep inside the loop over the charts, so they only ever run on real drawings. No case feeds any of the three an input whose answer is known beforehand.

That matters because a mistake in a measurement tends to be quiet. If the overlap count treated a shifted bar as covered, `EXPECT_GE(iou, 0.85)` would simply pass more often. The test would stay green while the drawing drifted, and nothing else here would point at the measurement itself.

`PeerZeroRow` has a small defect of its own. Its final loop accepts a row when `best < 0` or when the row has more votes than `best`. The first row examined is therefore always accepted, even with zero votes. In a box with no bars the answer is `box.y + 1`, which looks like a result but means nothing.

I want the two inline measurements to be callable on their own, so I give them names next to the other helpers. `PeerCompareItem` returns a `PeerCover` holding the `both` and `either` counts, and `PeerFindMark` returns a `PeerMark` with a pixel count and a mean position. The chart test then calls the same functions that the new cases call. A second copy of the arithmetic written only for the new cases would prove nothing about the one that judges the charts.

`PeerCover` keeps the two counts instead of giving back just a ratio. The chart test asserts that `either` is above 0 before it divides, and that assertion has to survive. With the counts available, it can stay exactly as it is, ahead of the call to `Iou()`, and an item missing from both pictures still fails with a clear cause.

For the vertex search I keep the reach of 2 pixels in each direction and the rule that pixels outside the picture do not count. The present code skips such pixels one by one, and `PeerFindMark` limits the loop bounds with `std::max` and `std::min`. Both visit the same pixels. The mean is divided out only when the count is above 0, so an empty search leaves it at 0 and never divides by zero.

While reading that part I notice that the two `EXPECT_NEAR` checks for scatter points cannot fail. Every pixel counted lies within 2 of `u` and `v`, so the mean does as well. The check that decides is the one that some pixel was found. I keep both `EXPECT_NEAR` lines as they are, because a tighter limit would have to be chosen from the real pictures, and that is a separate question.

For the zero row, the simplest repair is to let a row win only when it has more votes than the current best, counting the best as 0 while there is none. A picture with a bar end strictly inside the box gets the same answer as before, because the first row with a vote replaced the voteless one anyway. A picture without one now gives -1. The negative chart compares the result with a row a quarter up the plot, so a -1 would fail there.

The new cases need pictures, so I add `PeerBlank` for a picture of one colour and `PeerPaint` for a filled rectangle. That is enough for bars and square markers. I prefer painting in code to adding picture files, since the expected counts can then be worked out from the rectangles standing beside them.

The cover case paints a bar 40 wide and 100 high at column 20, and a second one at column 24. Against itself the first gives 4000 pixels in both and 4000 in either, a ratio of 1. Against the shifted bar it gives 36 times 100, or 3600, in both and 44 times 100, or 4400, in either. That ratio is about 0.818, so a shift of 4 pixels falls under the limit of 0.85. The colour that was never painted gives an `either` of 0.

The same case also paints the first bar at double size in a picture of 400 by 300 and brings it to 200 by 150. The two pictures being compared probably differ in size in practice, so the reduction to one size deserves a known answer too. The bar's edges fall on even pixels, so the reduced bar should match the small one exactly and give 4000 for both counts.

The mark case paints a 3 by 3 square from column 100 and row 60. At its centre, 101 and 61, all 9 pixels are found with the mean on the centre. Three columns to the right, at 104, only column 102 is in reach and the count is 3. At 105 nothing is found. A small square in the top-left corner checks the borders: a search at column 199 and row 1 must not run over the right edge into the start of the next row, which is where that square lies.

The zero row case uses a box 160 rows high with the zero at row 120, which is a quarter up. Two bars stand on it and one hangs below, so that row collects an end from all three, and the answer must be 120. An empty picture yields 1 under the present lines and -1 under the new ones. A bar as tall as the box also gives -1, because both of its ends lie on the box's border, which the search leaves out.

I write the new cases with `TEST_F` on the existing fixture. `PeerZeroRow` is a static member of it, so it is reachable from there without being moved. The price is that the fixture's setup runs for cases that draw no chart, which seems acceptable for three cases. All expected numbers follow from the painted rectangles and do not depend on the chart layer, so a failure in one of them points straight at the comparison.

@@ -4,7 +4,8 @@
 // least 0.85), line vertices and scatter points lie within 2 pixels of the peer's, and the value
 // axis' zero sits a quarter up a plot from -10 to 30 in both. Texts are left out. Each chart is
 // drawn twice: built in memory, and read from the fixture workbook LibreOffice drew through the
-// chart part reader.
+// chart part reader. The measures that judge the pictures (cover, marks and the zero row) are tested
+// on pictures painted here.
 #include "workbook/chart/tests/ChartLayerTestSupport.h"
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     uint32_t At(int32_t x, int32_t y) const { return rgb[size_t(y) * width + x]; }
 };
 
+// A picture of one colour, and a rectangle painted into a picture: the measures' own tests use them.
+PeerPicture PeerBlank(int32_t width, int32_t height, uint32_t colour) {
+    PeerPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height, colour);
+    return p;
+}
+
+void PeerPaint(PeerPicture* p, const CanvasRect& r, uint32_t colour) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            p->rgb[size_t(y) * p->width + x] = colour;
+}
+
 int32_t PeerDistance(uint32_t a, uint32_t b) {
     auto channel = [](uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); };
     return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
@@ -136,6 +152,46 @@
     return CanvasRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// One item's pixels in two class pictures of one size: how many both have, and how many either has.
+struct PeerCover {
+    int32_t both = 0, either = 0;
+    double Iou() const { return double(both) / either; }
+};
+
+PeerCover PeerCompareItem(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t item) {
+    PeerCover cover;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const bool inA = a[k] == item, inB = b[k] == item;
+        cover.both += inA && inB;
+        cover.either += inA || inB;
+    }
+    return cover;
+}
+
+// The item's pixels within 2 of a point of a class picture: how many, and their mean position.
+struct PeerMark {
+    int32_t count = 0;
+    double x = 0, y = 0;
+};
+
+PeerMark PeerFindMark(const std::vector<int32_t>& classes, int32_t w, int32_t h, int32_t item, int32_t u,
+                      int32_t v) {
+    PeerMark mark;
+    for (int32_t y = std::max(v - 2, 0); y <= std::min(v + 2, h - 1); ++y)
+        for (int32_t x = std::max(u - 2, 0); x <= std::min(u + 2, w - 1); ++x) {
+            if (classes[size_t(y) * w + x] != item)
+                continue;
+            ++mark.count;
+            mark.x += x;
+            mark.y += y;
+        }
+    if (mark.count > 0) {
+        mark.x /= mark.count;
+        mark.y /= mark.count;
+    }
+    return mark;
+}
+
 class ChartPeerTest : public ChartLayerTest {
 protected:
     PeerPicture Ours() {
@@ -168,7 +224,8 @@
         return true;
     }
     // The value axis' zero in a column chart: where the bars begin. Every bar has one end on it,
-    // so it is the row that most bar ends share (a bar's top, or the row under its bottom).
+    // so it is the row that most bar ends share (a bar's top, or the row under its bottom); -1 when
+    // no bar ends inside the box.
     static int32_t PeerZeroRow(const PeerPicture& p, const CanvasRect& box,
                                const std::vector<uint32_t>& colours) {
         std::vector<int32_t> votes(size_t(p.height) + 1);
@@ -187,7 +244,7 @@
         }
         int32_t best = -1;
         for (int32_t y = box.y + 1; y < box.y + box.height; ++y)
-            if (best < 0 || votes[size_t(y)] > votes[size_t(best)])
+            if (votes[size_t(y)] > (best < 0 ? 0 : votes[size_t(best)]))
                 best = y;
         return best;
     }
@@ -299,37 +356,19 @@
                             ChartValueToPoint(&layer, &at, ChartPointValue(&layer, s, j, kChartValues), j);
                         const int32_t u = int32_t(double(at.x - ourBox.x) * w / ourBox.width);
                         const int32_t v = int32_t(double(at.y - ourBox.y) * h / ourBox.height);
-                        bool found = false;
-                        double sx = 0, sy = 0;
-                        int32_t n = 0;
-                        for (int32_t dy = -2; dy <= 2; ++dy)
-                            for (int32_t dx = -2; dx <= 2; ++dx) {
-                                const int32_t x = u + dx, y = v + dy;
-                                if (x < 0 || y < 0 || x >= w || y >= h || b[size_t(y) * w + x] != int32_t(s))
-                                    continue;
-                                found = true;
-                                sx += x;
-                                sy += y;
-                                ++n;
-                            }
-                        EXPECT_TRUE(found) << "series " << s << " point " << j << " at " << u << "," << v;
-                        if (f.gallery == 18 && n > 0) {
-                            EXPECT_NEAR(sx / n, u, 2.0) << "point " << j;
-                            EXPECT_NEAR(sy / n, v, 2.0) << "point " << j;
+                        const PeerMark mark = PeerFindMark(b, w, h, int32_t(s), u, v);
+                        EXPECT_GT(mark.count, 0) << "series " << s << " point " << j << " at " << u << "," << v;
+                        if (f.gallery == 18 && mark.count > 0) {
+                            EXPECT_NEAR(mark.x, u, 2.0) << "point " << j;
+                            EXPECT_NEAR(mark.y, v, 2.0) << "point " << j;
                         }
                     }
                 }
             } else {
                 for (uint32_t i = 0; i < items; ++i) {
-                    int32_t both = 0, either = 0;
-                    for (size_t k = 0; k < a.size(); ++k) {
-                        const bool inA = a[k] == int32_t(i), inB = b[k] == int32_t(i);
-                        both += inA && inB;
-                        either += inA || inB;
-                    }
-                    ASSERT_GT(either, 0);
-                    const double iou = double(both) / either;
-                    EXPECT_GE(iou, 0.85) << "item " << i;
+                    const PeerCover cover = PeerCompareItem(a, b, int32_t(i));
+                    ASSERT_GT(cover.either, 0);
+                    EXPECT_GE(cover.Iou(), 0.85) << "item " << i;
                 }
             }
             if (std::string(name) == "negative") {
@@ -346,4 +385,56 @@
     EXPECT_EQ(compared, 16);
 }
 
+// A bar covers itself, also when drawn at twice the size; moved by a tenth of its width it does not
+// reach the 0.85 asked of the charts.
+TEST_F(ChartPeerTest, CoverTellsAShiftedBar) {
+    const std::vector<uint32_t> colours = {0x4472C4, 0xED7D31};
+    PeerPicture bar = PeerBlank(200, 150, 0xFFFFFF), shifted = bar, large = PeerBlank(400, 300, 0xFFFFFF);
+    PeerPaint(&bar, CanvasRect{20, 50, 40, 100}, colours[0]);
+    PeerPaint(&shifted, CanvasRect{24, 50, 40, 100}, colours[0]);
+    PeerPaint(&large, CanvasRect{40, 100, 80, 200}, colours[0]);
+    const std::vector<int32_t> a = PeerClasses(bar, CanvasRect{0, 0, 200, 150}, 200, 150, colours);
+    const std::vector<int32_t> b = PeerClasses(shifted, CanvasRect{0, 0, 200, 150}, 200, 150, colours);
+    const std::vector<int32_t> c = PeerClasses(large, CanvasRect{0, 0, 400, 300}, 200, 150, colours);
+    EXPECT_EQ(PeerCompareItem(a, a, 0).both, 4000);
+    EXPECT_EQ(PeerCompareItem(a, c, 0).both, 4000);
+    EXPECT_EQ(PeerCompareItem(a, c, 0).either, 4000);
+    EXPECT_EQ(PeerCompareItem(a, b, 0).both, 3600);
+    EXPECT_EQ(PeerCompareItem(a, b, 0).either, 4400);
+    EXPECT_LT(PeerCompareItem(a, b, 0).Iou(), 0.85);
+    EXPECT_EQ(PeerCompareItem(a, b, 1).either, 0);
+}
+
+TEST_F(ChartPeerTest, MarkIsFoundWithinTwoPixels) {
+    const std::vector<uint32_t> colours = {0x4472C4, 0xED7D31};
+    PeerPicture p = PeerBlank(200, 150, 0xFFFFFF);
+    PeerPaint(&p, CanvasRect{100, 60, 3, 3}, colours[0]);
+    PeerPaint(&p, CanvasRect{0, 0, 2, 2}, colours[1]);
+    const std::vector<int32_t> classes = PeerClasses(p, CanvasRect{0, 0, 200, 150}, 200, 150, colours);
+    const PeerMark centre = PeerFindMark(classes, 200, 150, 0, 101, 61);
+    EXPECT_EQ(centre.count, 9);
+    EXPECT_DOUBLE_EQ(centre.x, 101.0);
+    EXPECT_DOUBLE_EQ(centre.y, 61.0);
+    EXPECT_EQ(PeerFindMark(classes, 200, 150, 0, 104, 61).count, 3);
+    EXPECT_EQ(PeerFindMark(classes, 200, 150, 0, 105, 61).count, 0);
+    EXPECT_EQ(PeerFindMark(classes, 200, 150, 1, 101, 61).count, 0);
+    // At the picture's edges the search neither leaves it nor runs on into the next row.
+    EXPECT_EQ(PeerFindMark(classes, 200, 150, 1, 0, 0).count, 4);
+    EXPECT_EQ(PeerFindMark(classes, 200, 150, 1, 199, 1).count, 0);
+}
+
+TEST_F(ChartPeerTest, ZeroRowIsWhereTheBarsBegin) {
+    const std::vector<uint32_t> colours = {0x4472C4};
+    const CanvasRect box{0, 0, 200, 160};
+    const PeerPicture blank = PeerBlank(200, 160, 0xFFFFFF);
+    PeerPicture bars = blank, full = blank;
+    PeerPaint(&bars, CanvasRect{20, 40, 30, 80}, colours[0]);
+    PeerPaint(&bars, CanvasRect{70, 120, 30, 20}, colours[0]); // below zero
+    PeerPaint(&bars, CanvasRect{120, 80, 30, 40}, colours[0]);
+    PeerPaint(&full, CanvasRect{20, 0, 30, 160}, colours[0]);
+    EXPECT_EQ(PeerZeroRow(bars, box, colours), 120);
+    EXPECT_EQ(PeerZeroRow(blank, box, colours), -1);
+    EXPECT_EQ(PeerZeroRow(full, box, colours), -1);
+}
+
 } // namespace
